When the simulator takes a COM number that the user had given to another device, for instance an adapter that is unplugged at the moment, the user's alias is overwritten. When the simulator gives the number back, it is deleted from the table, and the user has to write the alias again by hand. An alias the user wrote should come back once the simulator's own alias is taken away, with the day its device was last seen. Aliases left by other simulators must not come back, and a number that somebody else has since taken must stay as it is.

Register starts with Remove, then calls SetProgramPortAlias for the number and path and records both in m_nPort and m_strPath. It never looks at what the number named before. If the user had an alias there, the store now holds the simulator's path under that number, and the old path exists nowhere any more.

Remove then finishes the loss. It compares PortPath(m_nPort) with m_strPath and, when they match, calls RemovePortAlias. That is right for a number that was free before, but for a number the user had assigned it leaves no entry. The check protects an alias that somebody writes after Register, while nothing protects one that was written before it.

This can happen in normal use. The simulator's main refuses a requested number only when CComAlias::IsTaken says that it names a device that is present. An alias for an adapter that is currently unplugged passes that check, so the simulator goes on and takes the number. The class already promises never to drop a user's alias when it tidies up, so losing one in Register and Remove goes against its own intent.

Take COM201 with the user's alias /dev/ttyUSB5, the adapter unplugged, and a simulator on /dev/pts/7. Today Register(201, "/dev/pts/7") replaces the entry, and Remove deletes it, so COM201 has no alias afterwards. With the new code, Register first reads /dev/ttyUSB5 and keeps it. Remove deletes /dev/pts/7 and writes /dev/ttyUSB5 back under 201. If COM201 had no alias before, nothing is kept and the number is free afterwards, as it is now.

One alternative is to make Register refuse a number that carries a user's alias. That would turn a call that succeeds today into a failure, and SimulatedPort treats a false result as an error. Somebody who asks for that number on purpose, because the program is already set to it, should still get it. Borrowing the number and giving it back serves both sides.

To decide what counts as the user's, I use ReadPortAliases together with IsProgramPortAlias. PortPath would be the wrong source, because it also answers for the fixed device families: COM33 can lead to /dev/ttyUSB0 without any entry in the table, and writing that back would create an alias nobody wrote. An alias marked as a program's is not kept either, since restoring it would revive the path of another simulator that may have ended long ago.

The kept aliases need a place to live. The class has only the number and the path as members, and I want to leave its declaration alone, so I keep them in a map inside the source file. I key the map by COM number rather than by object, and this has a real benefit. Suppose one object displaces the user's alias on 210 and a second object in the same process then takes 210 over. The first Remove sees a foreign path and leaves it alone, and the second Remove still finds the user's alias under 210 and gives it back. With a key per object, the alias would be lost at the first Remove.

That key means Register has to keep the map truthful. If the number carries a user's alias, that alias replaces whatever was kept. If it carries a simulator's alias, the kept entry stays, because this is the takeover case. If it has no alias at all, an older entry is outdated and is erased, so that an alias the user has deleted in the meantime does not return. All of this happens after SetProgramPortAlias has succeeded, so a refused write changes nothing in the map. The reading has to come before the write, because afterwards the table shows only the simulator's path.

The table also has a last-seen day per number, which lets a number be given again when its adapter has long been gone. RemovePortAlias probably clears that day, and otherwise it could have been refreshed while the simulator used the number. Either way the restored alias would look different in age from what it was. I therefore keep the day with the path when there is one, and set it again only after SetPortAlias has accepted the path.

Removing and giving back belong in one helper, ReleaseAlias, which both Remove and DropStale use. DropStale can meet a number whose user alias this process displaced, for example when another simulator took the number over and was killed. If it called RemovePortAlias directly, the kept alias would stay unused. ReleaseAlias returns false when the removal itself is refused, so DropStale still reports the numbers whose stale alias has gone. I remove first and write second, so that the simulator's dead path disappears even if the store refuses the second write.

The map has two limits. It lives in the memory of the process, so a simulator that is killed takes the kept alias with it; surviving that would need a new value in the settings, which I do not want to introduce here. It also has no lock, just as the members have none, and I still have to check that every CComAlias is used from one thread. The map is deliberately never destroyed, because the destructor calls Remove and an object with static storage could otherwise reach a map that is already gone.

A test should write an alias with SetPortAlias and a day with SetPortAliasSeen, register over it, remove, and expect the same path and day and no program mark. A second case should register two objects in turn on that number and expect the user's path only after the second Remove. A third should check that a simulator's alias is not restored, which the existing use of 210 with /dev/pts/first and /dev/pts/second already comes close to. A last one should change the alias by hand while the simulator holds the number and expect the new path to survive.

@@ -2,12 +2,15 @@
  * Gives the simulator's device a COM number in the shared alias store and takes it back. Register
  * drops any alias this object made before, then records the number and path it set; Remove and the
  * destructor delete the alias only while it still names that path, so a number since taken by
- * another simulator survives. The static helpers read the same store, and DropStale removes
+ * another simulator survives. An alias the user wrote on the number is kept in memory meanwhile and
+ * given back when the simulator's goes. The static helpers read the same store, and DropStale removes
  * program-marked aliases whose pseudo-terminal master no process of the simulator's program holds.
  */
 #include "tools/ecusim/ComAlias.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,6 +21,21 @@
 namespace {
 
 const std::string PSEUDO_TERMINAL_DIRECTORY = "/dev/pts/";
+
+// An alias the user wrote, as it was when a simulator took its number.
+struct DisplacedAlias {
+    std::string path;
+    std::optional<long> seenDay;  // when its device was last seen, if the table says
+};
+
+// The user's aliases this process displaced, by COM number and not by object: when a second object
+// takes the number over from the first, its release still gives the user's alias back. Never
+// destroyed, since a CComAlias with static storage may be released after this file's own statics.
+std::map<int, DisplacedAlias>& DisplacedAliases()
+{
+    static auto& aliases = *new std::map<int, DisplacedAlias>;
+    return aliases;
+}
 
 // The number of a /dev/pts/<n> path, -1 for any other path.
 int PseudoTerminalNumber(const std::string& path)
@@ -46,14 +64,49 @@
     return held;
 }
 
+// The alias the user wrote for COM<nPort>; none when the number has no alias or a simulator's. A
+// device family's path is no alias, so PortPath would say too much here.
+std::optional<DisplacedAlias> UserAliasOf(int nPort)
+{
+    const std::map<int, std::string> aliases = ReadPortAliases();
+    const auto alias = aliases.find(nPort);
+    if (alias == aliases.end() || IsProgramPortAlias(nPort))
+        return std::nullopt;
+    DisplacedAlias displaced{alias->second, std::nullopt};
+    const std::map<int, long> seenDays = ReadPortAliasSeenDays();
+    if (const auto seen = seenDays.find(nPort); seen != seenDays.end())
+        displaced.seenDay = seen->second;
+    return displaced;
+}
+
+// Removes the simulator's alias of COM<nPort> and gives back the user's that it displaced, if any;
+// false when the settings store refuses the removal.
+bool ReleaseAlias(int nPort)
+{
+    if (!RemovePortAlias(nPort))
+        return false;
+    const auto kept = DisplacedAliases().extract(nPort);
+    if (kept && SetPortAlias(nPort, kept.mapped().path) && kept.mapped().seenDay)
+        SetPortAliasSeen(nPort, *kept.mapped().seenDay);
+    return true;
+}
+
 }  // namespace
 
 bool CComAlias::Register(int nPort, const std::string& path)
 {
     Remove();
+    // Both are read before the write, which leaves only the simulator's alias to be seen.
+    const bool bSimulators = IsProgramPortAlias(nPort);
+    const std::optional<DisplacedAlias> displaced = UserAliasOf(nPort);
     // Remove has already run, so on failure the object holds no alias and Port() is 0.
     if (!SetProgramPortAlias(nPort, path))
         return false;
+    // Taking over from another simulator keeps what is already remembered for the number.
+    if (displaced)
+        DisplacedAliases().insert_or_assign(nPort, *displaced);
+    else if (!bSimulators)
+        DisplacedAliases().erase(nPort);
     m_nPort = nPort;
     m_strPath = path;
     return true;
@@ -64,7 +117,7 @@
     if (m_nPort == 0)
         return;
     if (PortPath(m_nPort) == m_strPath)
-        RemovePortAlias(m_nPort);
+        ReleaseAlias(m_nPort);
     m_nPort = 0;
     m_strPath.clear();
 }
@@ -99,7 +152,7 @@
             held = PseudoTerminalsHeldBy(simulatorProgram);
             bLooked = true;
         }
-        if (!held.contains(index) && RemovePortAlias(nPort))
+        if (!held.contains(index) && ReleaseAlias(nPort))
             dropped.push_back(nPort);
     }
     return dropped;
